The BlockingQueue tests say little about a limit above one and about timed puts that have to wait. The timed checks only exercise a queue that is full after a single value, and the many-thread test puts into a queue of 8 without checking its size as it goes. We also want cover for a timed put that is blocked until a take, for several gets waiting together, and for refused puts that are tried again while another thread takes. A mistake there would lose, double or strand values in threaded callers. The existing checks must stay.

The timed test puts 1, sees 2 refused, checks that the size is 1 and takes 1 back. That is sound, but the queue there is full after one value, and this is the weakest limit to test with. An implementation that treated any non-empty queue as full would pass those lines just as well as one that counts up to the number it was given.

The header shows what is promised: a bounded queue has room while its item count is below maxsize, and both forms of put wait on that same condition. A timed put returns false without storing, and a timed get returns nullopt. So the behaviour I want to pin down already exists, and every new check should pass with the queue as it is.

For the limit I use a queue of 3. Puts of 1, 2 and 3 succeed and 4 is refused. After try_get() returns 1 there is room for one value, so 5 goes in and 6 is refused. Draining must then give 2, 3, 5. With the faulty rule from above, where any non-empty queue counts as full, the present timed lines still pass: 1 is accepted, 2 is refused, the size is 1. The new test fails at the put of 2.

The drain matters as much as the true and false results. The list 2, 3, 5 shows that the refused 4 and 6 were not kept and that the accepted 5 went to the back. I also finish the existing timed test with a try_get() that must be empty. The size check there already catches a 2 stored at once, so this is a small addition that closes the sequence after 1 has been taken.

Next is the timed put that has to wait. Being refused at the limit and being accepted straight away are both easy to check from one thread, but the middle case needs a second one. The queue holds 1, a producer calls put(2, kLong), and the main thread first checks that the call has not returned within kShort. Then it takes 1 and expects the put to return true and 2 to be in the queue.

There is a trap in that test. When a timed wait runs out, AwaitWithTimeout reports whether the condition holds at that moment, so a put that missed its wake-up would sleep to its own limit, find room and still return true. Checking only the result would let that through. I therefore wait for the notification for half of kLong, which is shorter than the put's own limit, so a missed wake-up shows as a failure and not merely as a slow pass.

The check that the put has not returned yet is safe against scheduling. A producer that starts late only makes the notification later, and the check expects silence. The put could only have returned early by giving up, and kLong is far longer than kShort, so this should not be a source of flakiness.

For several gets I start three consumers on an empty queue and then put 1, 2 and 3. Which consumer receives which value is up to the scheduler, so the comparison must ignore order, and UnorderedElementsAre says that directly. Each thread writes its own element of the vector, and the main thread reads the vector after the joins, so no lock is needed. If one consumer were passed over, its element would be nullopt and the match would fail. Some consumers may arrive after the puts, and the expected outcome is the same then.

The remaining case is a refused put under contention. Single-threaded code cannot show whether a put that runs out just as room appears might return false and store the value anyway. I let two producers offer 500 values each to a queue of 1 with a limit of one microsecond, and have them offer the same value again until it is accepted. Some attempts will probably be refused, although the test does not depend on how many. If 7 were stored by an attempt that reported false, the retry would store it again, and the sorted list would hold 7 twice and have more than 1000 entries.

How the consumer stops in that test needs care. If it took exactly 1000 values, two doubled values would leave it finished while a producer was still retrying against a full queue, and the join would hang instead of reporting the fault. So the consumer takes until it sees -1, which the main thread puts after joining the producers. All real values are zero or above, so -1 cannot be confused with one, and any surplus value is collected before the comparison.

The existing many-thread test uses a queue of 8, and its producer loop puts without looking at the size. I read size() after each put there and expect at most 8. The reading may be out of date by the time it is compared, but it is taken under the queue's lock, so every reading has to respect the limit. This does not catch every possible overshoot, but with 2000 puts per producer it gives many chances. GoogleTest allows EXPECT_LE from other threads where pthreads are available, and a non-fatal check suits a worker thread because it does not end the loop early and starve the consumers.

I considered measuring that a refused call really waits for kShort, and decided against it. The wait and the test might read different clocks, so a strict lower bound could fail for reasons that have nothing to do with the queue. The new tests declare std::optional directly, so I also include its header instead of relying on another one to bring it in. The only deliberate waits are three of kShort, two for the refused puts at the limit of 3 and one for the blocked put, so the run time should grow very little.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Bounds the waits that are meant to run out, so it is kept small: they spend all of it.
 constexpr auto kShort = std::chrono::milliseconds(20);
@@ -49,6 +51,20 @@
   EXPECT_FALSE(queue.put(2, kShort)) << "full queue";
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_THAT(queue.get(kShort), Optional(1));
+  EXPECT_EQ(queue.try_get(), std::nullopt) << "the refused 2 must not turn up later";
+}
+
+TEST(BlockingQueueTest, TakesAsManyValuesAsItsLimit) {
+  BlockingQueue<int> queue(3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.put(i, kShort));
+  EXPECT_FALSE(queue.put(4, kShort)) << "full queue";
+  // One take makes room for one value, not for two.
+  EXPECT_THAT(queue.try_get(), Optional(1));
+  EXPECT_TRUE(queue.put(5, kShort));
+  EXPECT_FALSE(queue.put(6, kShort)) << "full again";
+  std::vector<int> left;
+  while (auto value = queue.try_get()) left.push_back(*value);
+  EXPECT_THAT(left, ElementsAre(2, 3, 5));
 }
 
 TEST(BlockingQueueTest, UnboundedPutNeverBlocks) {
@@ -74,6 +90,25 @@
   EXPECT_EQ(queue.get(), 2);
 }
 
+TEST(BlockingQueueTest, BlockedTimedPutWakesForATake) {
+  BlockingQueue<int> queue(1);
+  queue.put(1);
+  bool accepted = false;
+  absl::Notification put_returned;
+  std::thread producer([&] {
+    accepted = queue.put(2, kLong);
+    put_returned.Notify();
+  });
+  EXPECT_FALSE(put_returned.WaitForNotificationWithTimeout(absl::FromChrono(kShort)));
+  EXPECT_THAT(queue.try_get(), Optional(1));
+  // A put that missed its wake-up would still find room when its own limit runs out, and return
+  // true. This wait is the shorter one, so that case fails here.
+  EXPECT_TRUE(put_returned.WaitForNotificationWithTimeout(absl::FromChrono(kLong / 2)));
+  producer.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_THAT(queue.try_get(), Optional(2));
+}
+
 TEST(BlockingQueueTest, BlockedGetWakesForAPut) {
   BlockingQueue<std::string> queue;
   std::thread consumer_thread;
@@ -86,6 +121,45 @@
   EXPECT_THAT(got, Optional(std::string("x")));
 }
 
+TEST(BlockingQueueTest, SeveralWaitingGetsTakeOneValueEach) {
+  BlockingQueue<int> queue;
+  std::vector<std::optional<int>> got(3);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 3; ++c) {
+    consumers.emplace_back([&, c] { got[c] = queue.get(kLong); });
+  }
+  for (int i = 1; i <= 3; ++i) queue.put(i);
+  for (auto& t : consumers) t.join();
+  // Which consumer takes which value is left to the scheduler.
+  EXPECT_THAT(got, UnorderedElementsAre(Optional(1), Optional(2), Optional(3)));
+}
+
+TEST(BlockingQueueTest, RefusedPutsCanBeTriedAgainWithoutDoubling) {
+  constexpr int kPerProducer = 500;
+  BlockingQueue<int> queue(1);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 2; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        // The limit is tiny, so that some puts are likely to be refused.
+        while (!queue.put(p * kPerProducer + i, std::chrono::microseconds(1))) {
+        }
+      }
+    });
+  }
+  std::vector<int> all;
+  // Takes until -1, which follows the last real value, so a doubled value is collected too.
+  std::thread consumer([&] {
+    for (int v = queue.get(); v != -1; v = queue.get()) all.push_back(v);
+  });
+  for (auto& t : producers) t.join();
+  queue.put(-1);
+  consumer.join();
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 2u * kPerProducer);
+  for (int i = 0; i < 2 * kPerProducer; ++i) ASSERT_EQ(all[i], i);
+}
+
 TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
   constexpr int kPerProducer = 2000;
   BlockingQueue<int> queue(8);
@@ -95,7 +169,10 @@
     threads.emplace_back([&, p] {
       // Gives each producer a range of its own: producer 1 puts 2000 to 3999. Dividing a value by
       // 2000 therefore tells who put it.
-      for (int i = 0; i < kPerProducer; ++i) queue.put(p * kPerProducer + i);
+      for (int i = 0; i < kPerProducer; ++i) {
+        queue.put(p * kPerProducer + i);
+        EXPECT_LE(queue.size(), 8u);
+      }
     });
   }
   for (int c = 0; c < 3; ++c) {
